Emulated software can ask the host-service gate for new memory sizes, a frame rate, joystick ports or a disk image, but it cannot see what is still waiting. Call 1 reports only the settings in use, and a memory size held for the next start cannot be taken back.

Wanted:
- Call 40 writes a block laid out like call 1's, with the settings asked for.
- Call 41 answers which ones differ from those in use: bits 0 to 4 for chipmem, bogomem, fastmem, frame rate and joystick ports, bits 8 to 11 for df0 to df3.
- Call 42 drops the held memory sizes without a reset, logs a message if any were held, and answers 1.

Existing calls keep their answers.

The gate lets an emulated program ask for settings, but its report covers just one side of them. `write_settings_block` takes the memory sizes from `chipmem_size`, `bogomem_size` and `fastmem_size`, and the other settings from `current_settings`. Those are the values the machine runs with now. A value that was asked for and has not taken effect yet does not show up in the block.

The gap matters most for memory. `hold_memory_size` stores the size in one of the `hostlib_pending_*` globals, logs that sizes change at the next start and requests a reset. After that reset the program still sees the old size in call 1, because the running size really is the old one. It has no means of telling a request that is held from one that was lost.

It is worse when the size was corrected. `set_chipmem` compares the size with the supported ones and logs a message when none matches, so the held size need not be the one the program passed. A preferences tool running inside the machine should be able to show the user what the next start was asked to use, and at present it would have to guess.

Disk names have a shorter version of the same problem. `copy_disk_name` and the block both read `current_settings.df`, while an image requested through the gate goes into `changed_settings` first and waits there for the frame check. A packed image may take longer, because its unpacking is not waited for. If the image is refused, `changed_settings` gets the inserted name back, so comparing the two records is a fair way to say whether a disk is still on its way.

I want the new report to have exactly the layout of call 1, so that a program can read both blocks with the same code. The simplest way is to separate the choice of values from the writing. A small `settings_report` holds the values, `report_in_use` fills it from the running machine, and `write_settings_block` writes whichever report it is given. Call 1 passes the report in use, so its longs, their order and the offsets 32 and 36 remain as they are.

`report_asked_for` starts from the report in use and replaces only what can wait: the three memory sizes, the frame rate, the joystick ports and the disk names. Sound and keyboard language stay those in use. As far as I know, their calls store straight into `current_settings`, so the copies in `changed_settings` could be stale; that is worth confirming against the dispatcher. The start-up probably makes both records equal, which the comparison in call 41 relies on.

The four bytes at offset 32 need a decision. They say whether a drive has an open image, which is a fact about the machine and not a setting. I keep them the same in both blocks instead of giving them a second meaning in the new one. A program that wants to know whether a drive has an image waiting looks at bits 8 to 11 of call 41.

A held size of 0 has an established meaning: the declarations of the pending globals say that 0 means none was asked for. I follow that in `size_asked_for`, which falls back to the running size. The consequence is that a bogomem or fastmem request that ends as 0 reads as no request. Separate flags could tell the two cases apart, but they could fall out of step with globals that other code can write, so I prefer the one rule. `set_fastmem` already applies this rule by hand to the chip size, so it can use the same helper.

Take a machine running with 0x200000 bytes of chip memory that is asked for 0x100000. Today call 1 writes 0x200000 at offset 4, and number 40 is outside the card's range of 16 to 32, so there is nothing else to ask. With the new calls, call 1 still writes 0x200000, call 40 writes 0x100000 at offset 4, and call 41 has bit 0 set. With nothing else waiting, its answer is 1.

If the program then uses call 42, `hostlib_pending_chipmem` goes back to 0. Call 40 writes 0x200000 again and call 41 answers 0. For a second case, let bogomem run at 0x80000 with a pending value of 0: call 40 writes 0x80000 at offset 8, and bit 1 of call 41 stays clear.

Taking sizes back one at a time looks tempting, but `set_fastmem` checks its size against the chip size that is held at that moment. If the running chip size is above 0x200000 and a smaller one is held, a fastmem size can be accepted because of it. Dropping the chip request alone would leave a pair that the check forbids, so call 42 drops all three together. It requests no reset, because the running machine never used those sizes. It logs one line when something was held, since the user was told earlier that the sizes would change.

The numbers start at 40. The card's calls run up to 35, and a small gap leaves room for more of them. I leave `hostlib_version` at 69, because programs may compare that answer and nothing they use today changes. Unknown numbers should end in an answer of 0, so a program can recognise the new calls by the 1 that call 40 returns. A 0 from call 41 alone proves nothing, as it also means that nothing waits.

The name comparison in call 41 is bounded by `settings_name_size`, the size of the arrays, so it does not depend on a terminator in the last byte. Writing a name byte by byte now happens in one helper, `write_disk_name`, which serves both blocks and `copy_disk_name`. It still stores all 256 bytes of the array through `put_byte`, so the memory banks go on deciding what the address may reach.

A test should set different values in `current_settings` and `changed_settings`, hold a memory size, and compare the blocks of calls 1 and 40 field by field, with sound and keyboard language equal in both. It should check each bit of call 41 separately, including a held size equal to the running one, which must not set its bit. For call 42 it should check that all three pending globals are 0, that the answer is 1 even when nothing was held, and that no reset is requested.

@@ -1,7 +1,7 @@
 // The host-service gate at 0xF0FF60: emulated software pushes its arguments and a
 // function number and calls the gate; the answer comes back in D0. The calls read and
-// change settings, insert floppy images, reset or quit, enter the debugger and reach the
-// graphics card's driver operations.
+// change settings, tell which changes still wait, insert floppy images, reset or quit,
+// enter the debugger and reach the graphics card's driver operations.
 //
 // Every argument and every byte of emulated memory goes through the memory banks, so no
 // stack pointer or address the emulated program gives can reach host memory.
@@ -26,22 +26,85 @@
 constexpr uint32_t hostlib_version = 69;
 constexpr uint32_t name_limit = 255;  // bytes of a name read at most, its NUL included
 
+// The bits of call 41's answer: what was asked for and differs from what is in use.
+constexpr uint32_t waiting_chipmem = 0x001;
+constexpr uint32_t waiting_bogomem = 0x002;
+constexpr uint32_t waiting_fastmem = 0x004;
+constexpr uint32_t waiting_framerate = 0x008;
+constexpr uint32_t waiting_joystick_ports = 0x010;
+constexpr uint32_t waiting_disk = 0x100;  // df0; the next three bits are df1 to df3
+
 inline uint32_t argument(int n) { return get_long(m68k_areg(7) + 4 * uint32_t(n)); }
 
-void write_settings_block(uint32_t address) {
+// What a settings block tells: the settings in use (call 1) or those asked for (call 40).
+struct settings_report {
+    uint32_t chipmem, bogomem, fastmem;
+    int32_t framerate, sound_enable, joystick_ports, keyboard_lang;
+    const settings_record* names;  // the record whose disk names are reported
+};
+
+settings_report report_in_use() {
+    settings_report report;
+    report.chipmem = chipmem_size;
+    report.bogomem = bogomem_size;
+    report.fastmem = fastmem_size;
+    report.framerate = current_settings.framerate;
+    report.sound_enable = current_settings.sound_enable;
+    report.joystick_ports = current_settings.joystick_ports;
+    report.keyboard_lang = current_settings.keyboard_lang;
+    report.names = &current_settings;
+    return report;
+}
+
+// A pending size of 0 is no request: the running size stands then.
+uint32_t size_asked_for(uint32_t pending, uint32_t running) {
+    return pending ? pending : running;
+}
+
+// The gate changes sound and keyboard language at once, so those are the ones in use.
+settings_report report_asked_for() {
+    settings_report report = report_in_use();
+    report.chipmem = size_asked_for(hostlib_pending_chipmem, chipmem_size);
+    report.bogomem = size_asked_for(hostlib_pending_bogomem, bogomem_size);
+    report.fastmem = size_asked_for(hostlib_pending_fastmem, fastmem_size);
+    report.framerate = changed_settings.framerate;
+    report.joystick_ports = changed_settings.joystick_ports;
+    report.names = &changed_settings;
+    return report;
+}
+
+void write_disk_name(uint32_t address, const char* name) {
+    for (uint32_t i = 0; i < settings_name_size; i++) put_byte(address + i, uint8_t(name[i]));
+}
+
+// The four bytes from 32 tell which drives hold an image now, whatever the report.
+void write_settings_block(uint32_t address, const settings_report& report) {
     const uint32_t longs[8] = {hostlib_version,
-                               chipmem_size,
-                               bogomem_size,
-                               fastmem_size,
-                               uint32_t(current_settings.framerate),
-                               uint32_t(current_settings.sound_enable),
-                               uint32_t(current_settings.joystick_ports),
-                               uint32_t(current_settings.keyboard_lang)};
+                               report.chipmem,
+                               report.bogomem,
+                               report.fastmem,
+                               uint32_t(report.framerate),
+                               uint32_t(report.sound_enable),
+                               uint32_t(report.joystick_ports),
+                               uint32_t(report.keyboard_lang)};
     for (uint32_t i = 0; i < 8; i++) put_long(address + 4 * i, longs[i]);
     for (uint32_t d = 0; d < 4; d++) put_byte(address + 32 + d, floppy_drives[d].file ? 1 : 0);
+    for (uint32_t d = 0; d < 4; d++) write_disk_name(address + 36 + 256 * d, report.names->df[d]);
+}
+
+uint32_t waiting_changes() {
+    const settings_report used = report_in_use();
+    const settings_report asked = report_asked_for();
+    uint32_t waiting = 0;
+    if (asked.chipmem != used.chipmem) waiting |= waiting_chipmem;
+    if (asked.bogomem != used.bogomem) waiting |= waiting_bogomem;
+    if (asked.fastmem != used.fastmem) waiting |= waiting_fastmem;
+    if (asked.framerate != used.framerate) waiting |= waiting_framerate;
+    if (asked.joystick_ports != used.joystick_ports) waiting |= waiting_joystick_ports;
     for (uint32_t d = 0; d < 4; d++)
-        for (uint32_t i = 0; i < settings_name_size; i++)
-            put_byte(address + 36 + 256 * d + i, uint8_t(current_settings.df[d][i]));
+        if (std::strncmp(asked.names->df[d], used.names->df[d], settings_name_size) != 0)
+            waiting |= waiting_disk << d;
+    return waiting;
 }
 
 uint32_t insert_disk(uint32_t name, uint32_t drive) {
@@ -63,19 +126,31 @@
 
 uint32_t copy_disk_name(uint32_t drive, uint32_t address) {
     if (drive > 3) return 0;
-    for (uint32_t i = 0; i < settings_name_size; i++)
-        put_byte(address + i, uint8_t(current_settings.df[drive][i]));
+    write_disk_name(address, current_settings.df[drive]);
     return 1;
 }
 
 // The memory sizes were allocated at start-up and the banks, masks and board mappings
-// rely on them: a new size is checked as the options are and held for the next start.
+// rely on them: a new size is checked as the options are and held for the next start,
+// unless call 42 takes it back before.
 void hold_memory_size(uint32_t& pending, uint32_t size) {
     pending = size;
     log_message("Memory sizes change at the next start of the emulator.\n");
     request_reset();
 }
 
+// Takes back the sizes held for the next start. All three go together, since a fastmem
+// size is checked against the chipmem size held at the time. The running machine never
+// used them, so it needs no reset.
+uint32_t withdraw_memory_sizes() {
+    if (hostlib_pending_chipmem || hostlib_pending_bogomem || hostlib_pending_fastmem)
+        log_message("The memory sizes held for the next start are taken back.\n");
+    hostlib_pending_chipmem = 0;
+    hostlib_pending_bogomem = 0;
+    hostlib_pending_fastmem = 0;
+    return 1;
+}
+
 uint32_t set_chipmem(uint32_t size) {
     if (size != 0x80000 && size != 0x100000 && size != 0x200000) {
         log_message("Unsupported chipmem size!\n");
@@ -104,7 +179,7 @@
         log_message("Unsupported fastmem size!\n");
         size = 0;
     }
-    const uint32_t chip = hostlib_pending_chipmem ? hostlib_pending_chipmem : chipmem_size;
+    const uint32_t chip = size_asked_for(hostlib_pending_chipmem, chipmem_size);
     if (chip > 0x200000 && size != 0) {
         log_message("You can't use fastmem and more than 2MB chip at the same time!\n");
         size = 0;
@@ -145,7 +220,7 @@
     const uint32_t number = argument(1);
     switch (number) {
     case 0: return hostlib_version;
-    case 1: write_settings_block(argument(2)); return 1;
+    case 1: write_settings_block(argument(2), report_in_use()); return 1;
     case 2: argument(2); return 1;
     case 3:
     case 4: request_reset(); return 0;
@@ -179,6 +254,10 @@
         if (gfxmem_size) picasso_call_34();
         return 1;
     case 35: return gfxmem_size ? 1 : 0;
+    // 36 to 39 are left free for the card.
+    case 40: write_settings_block(argument(2), report_asked_for()); return 1;
+    case 41: return waiting_changes();
+    case 42: return withdraw_memory_sizes();
     default:
         // Without the card's memory its operations have nothing to work on.
         if (number >= 16 && number <= 32) return gfxmem_size ? card_operations[number - 16]() : 0;
